The classic cut list tests for rooms with a wall step repeat themselves. The L-shaped room of the report is typed out in two tests. Two design files are opened by hand, although the shared fixture loader already does the same steps. Two tests each sort a row's pieces around the step's wall with their own loop, and the loops differ slightly. State each of these once, so that a correction cannot miss a copy. Every present check must still hold, and in `#example2.pk1` exactly one piece may lie across the wall, notched or not.

I start with what the three neighbouring tests do today. `RoomsWhereThePixelsDidNotFit` builds a `docs` design with `reset_design`, `open_design`, `derive_stagger` and two 2400 x 1700 bitmaps, then types out the outline `l_room`. `PiecesAtAWallStepAreCutToTheFloor` types the same six corners again. `ExampleTwoStepLeavesTenMillimetres` repeats the opening sequence for `#example2.pk1`. Nothing ties these copies together, so a changed corner or canvas size has to be found in each place.

The second kind of repetition is less obvious. Both step tests walk `list.pieces`, skip every row but one, and then decide whether a piece lies right of the step's wall or over it. The first part of that decision is the same in both: `p.x0` is at least the wall less 1e-3. The second part differs. The L test asks for `p.x1 > 3979.4 + 1e-3`, while the other test takes any remaining piece whose `shape` is not empty and then expects it to enclose x 2438.4193.

That difference has a consequence. In the `#example2.pk1` test, a piece that lies across the wall with an empty `shape` matches neither branch and passes unnoticed. Take a piece of row 12 from x 1500 to x 2700 with no outline. It is not right of the wall, because 1500 is below 2438.4183, and its `shape` is empty, so neither `ripped` nor `notched` changes. If a properly notched piece is also in the row, the test still passes.

For the opening of the files I do not want a new helper. `test::load_design_fixture` runs exactly these steps: it resets the design, opens the file, derives the stagger and sets both bitmaps to 2400 x 1700 at 32 bits. It takes a path relative to the test designs folder, and a path starting with `../../../docs/` already serves for documents of the source tree elsewhere in these tests. That the same climb reaches `assets/` follows if both paths lead to the same source root, which is probably so, since `docs/room_4x5m.pk1` is reached both ways.

The alternative would be a second loader that takes a path under `PLK_SOURCE_DIR`. It would read a little better than the relative climb, but its body would copy the fixture loader almost line for line. That would move the duplication instead of removing it, so I use the existing function.

The L becomes a file-level constant, `kReportRoom`, with the comment that describes its two parts. A constant is enough because both tests only read it, and `design_of` takes the outline by const reference. It stands directly above the first test that uses it, where its comment about the report still makes sense.

For the row I introduce a small struct, `StepRow`, with the vectors `left`, `across` and `right`, and a function `step_row` that fills them for a row and a wall position. It keeps the tolerance of 1e-3 on both sides. Each piece of the row goes into exactly one vector, so a test can make a statement about all of them. I copy the pieces rather than keep pointers, since a row holds few of them and copies raise no question of lifetime.

A function with callbacks, or one that makes the expectations itself, would be the other obvious design. The two tests expect different things, though. One wants at least two pieces of 153.8 mm right of the wall and an outline of six corners, while the other wants a single piece of 10.6232 mm. Only the sorting is common, so only the sorting is shared, and the expected figures stay beside the test that explains them.

Here is the L with a concrete piece. A piece of row 17 from x 3121.6 to x 4406.6 fails the first test, as 3121.6 is less than 3979.399, and passes the second, as 4406.6 exceeds 3979.401. The present loop checks its width and outline and counts it in `notched`. With `step_row` it lands in `across`, and the same area is expected: 857.8 x 192 plus 427.2 x 153.8, which is 230400.96 square millimetres, within 1. The count of one and the minimum of two pieces to the right remain.

In the other test, the present loop also catches a notched piece that lies wholly left of the wall. A shaped piece ending at x 2000 fails `EXPECT_GT(p.x1, 2438.4193)` today. I must not lose that, and this is why `left` exists at all: the test now expects every piece in it to have an empty `shape`, so the same piece still fails. The plain piece from 1500 to 2700 now goes into `across`, and with the notched one that makes two, so the count fails as it should.

One boundary moves slightly. The present test accepts a notched piece that passes the wall by less than 1e-3 mm, whereas `step_row` puts such a piece in `left`, where its outline fails the check. That is a stricter reading and not a silent gap. The real notched piece should pass the wall by far more than a thousandth of a millimetre, because a cut list has no use for a notch of that size. I also expect no second piece over the wall, because it would have to overlap the notched one.

I use `ASSERT_EQ` on the sizes before reading element 0, so that a wrong count stops the test instead of reading past the end of a vector. The messages with the piece numbers stay where several pieces are checked in a loop. No program code changes, and these tests are themselves what pins the behaviour down. What needs confirming is that both files open through the fixture path and that the three tests pass with the same figures.

@@ -315,6 +315,9 @@
     EXPECT_EQ(list.boards, 39);
 }
 
+// The L of the report: a 6976.6 x 3225.8 mm part over a 3979.4 x 2006.6 mm part.
+const Outline kReportRoom{{0, 0}, {6976.6, 0}, {6976.6, 3225.8}, {3979.4, 3225.8}, {3979.4, 5232.4}, {0, 5232.4}};
+
 // The rooms of the report, where the drawing's pixels made pieces wider or
 // longer than the board: rows are now exactly the board's width, no piece is
 // longer than a board, and a wall step inside a row cuts its pieces to the
@@ -326,19 +329,11 @@
         double last_row;  // width of the ripped last row, mm
         bool rect;        // every other row a whole board wide
     };
-    DesignState docs;
-    reset_design(docs);
-    open_design(docs, std::string(PLK_SOURCE_DIR) + "/docs/room_4x5m.pk1");
-    derive_stagger(docs.style);
-    docs.grid_bitmap = Bitmap(2400, 1700, 32);
-    docs.layout_bitmap = Bitmap(2400, 1700, 32);
-    // The L of the report: a 6976.6 x 3225.8 mm part over a 3979.4 x 2006.6 mm part.
-    const Outline l_room{{0, 0}, {6976.6, 0}, {6976.6, 3225.8}, {3979.4, 3225.8}, {3979.4, 5232.4}, {0, 5232.4}};
     const Case cases[] = {
         {"2980 x 3979 mm", design_of(plan::rooms::rect(2980, 3979)), 3979 - 20 * 192, true},
         {"3979 x 4999 mm", design_of(plan::rooms::rect(3979, 4999)), 4999 - 26 * 192, true},
-        {"docs 4 x 5 m", docs, 5000 - 26 * 192, true},
-        {"L room", design_of(l_room), 5232.4 - 27 * 192, false},
+        {"docs 4 x 5 m", test::load_design_fixture("../../../docs/room_4x5m.pk1"), 5000 - 26 * 192, true},
+        {"L room", design_of(kReportRoom), 5232.4 - 27 * 192, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,30 +351,43 @@
     }
 }
 
+// The pieces of a row that holds a wall step, by where they lie from the
+// step's wall: left of it, across it or right of it.
+struct StepRow {
+    std::vector<plan::Piece> left, across, right;
+};
+
+StepRow step_row(const ClassicCutList& list, int row, double wall) {
+    StepRow s;
+    for (const plan::Piece& p : list.pieces) {
+        if (p.row != row) continue;
+        if (p.x0 >= wall - 1e-3)
+            s.right.push_back(p);
+        else if (p.x1 > wall + 1e-3)
+            s.across.push_back(p);
+        else
+            s.left.push_back(p);
+    }
+    return s;
+}
+
 // In the L, row 17 (y 3072 to 3264) holds the step at y 3225.8: right of the
 // step's wall at x 3979.4 only 153.8 mm of floor is left; the piece whose
 // cell holds that wall is notched.
 TEST(ClassicCutList, PiecesAtAWallStepAreCutToTheFloor) {
-    const Outline l_room{{0, 0}, {6976.6, 0}, {6976.6, 3225.8}, {3979.4, 3225.8}, {3979.4, 5232.4}, {0, 5232.4}};
-    const ClassicCutList list = prove_classic(design_of(l_room), "L room");
-    int notched = 0, narrow = 0;
-    for (const plan::Piece& p : list.pieces) {
-        if (p.row != 17) continue;
-        if (p.x0 >= 3979.4 - 1e-3) {
-            EXPECT_NEAR(p.width, 3225.8 - 3072, 1e-3) << "piece " << p.number;
-            EXPECT_TRUE(p.shape.empty()) << "piece " << p.number;
-            ++narrow;
-        } else if (p.x1 > 3979.4 + 1e-3) {
-            // The notched piece: the whole row wide left of the wall, 153.8 mm right of it.
-            EXPECT_NEAR(p.width, 192, 1e-3);
-            ASSERT_EQ(p.shape.size(), 6u) << "piece " << p.number;
-            EXPECT_NEAR(plan::polygon_area(p.shape),
-                        (3979.4 - p.x0) * 192 + (p.x1 - 3979.4) * (3225.8 - 3072), 1);
-            ++notched;
-        }
-    }
-    EXPECT_EQ(notched, 1);
-    EXPECT_GE(narrow, 2);
+    const StepRow row = step_row(prove_classic(design_of(kReportRoom), "L room"), 17, 3979.4);
+    EXPECT_GE(row.right.size(), 2u);
+    for (const plan::Piece& p : row.right) {
+        EXPECT_NEAR(p.width, 3225.8 - 3072, 1e-3) << "piece " << p.number;
+        EXPECT_TRUE(p.shape.empty()) << "piece " << p.number;
+    }
+    // The notched piece: the whole row wide left of the wall, 153.8 mm right of it.
+    ASSERT_EQ(row.across.size(), 1u);
+    const plan::Piece& notched = row.across[0];
+    EXPECT_NEAR(notched.width, 192, 1e-3);
+    ASSERT_EQ(notched.shape.size(), 6u) << "piece " << notched.number;
+    EXPECT_NEAR(plan::polygon_area(notched.shape),
+                (3979.4 - notched.x0) * 192 + (notched.x1 - 3979.4) * (3225.8 - 3072), 1);
 }
 
 // #example2.pk1: rows of 7.5984 in = 192.9994 mm; the step at 252 design
@@ -389,27 +397,13 @@
 // holds the wall is notched, and a row that narrow breaks no rule unseen:
 // with rules set, the rip is named.
 TEST(ClassicCutList, ExampleTwoStepLeavesTenMillimetres) {
-    DesignState d;
-    reset_design(d);
-    open_design(d, std::string(PLK_SOURCE_DIR) + "/assets/#example2.pk1");
-    derive_stagger(d.style);
-    d.grid_bitmap = Bitmap(2400, 1700, 32);
-    d.layout_bitmap = Bitmap(2400, 1700, 32);
-    const ClassicCutList list = prove_classic(d, "#example2.pk1");
-    int ripped = 0, notched = 0;
-    for (const plan::Piece& p : list.pieces) {
-        if (p.row != 12) continue;
-        if (p.x0 >= 2438.4193 - 1e-3) {
-            EXPECT_NEAR(p.width, 10.6232, 1e-3);
-            ++ripped;
-        } else if (!p.shape.empty()) {
-            EXPECT_LT(p.x0, 2438.4193);
-            EXPECT_GT(p.x1, 2438.4193);
-            ++notched;
-        }
-    }
-    EXPECT_EQ(ripped, 1);
-    EXPECT_EQ(notched, 1);
+    const DesignState d = test::load_design_fixture("../../../assets/#example2.pk1");
+    const StepRow row = step_row(prove_classic(d, "#example2.pk1"), 12, 2438.4193);
+    for (const plan::Piece& p : row.left) EXPECT_TRUE(p.shape.empty()) << "piece " << p.number;
+    ASSERT_EQ(row.across.size(), 1u);
+    EXPECT_FALSE(row.across[0].shape.empty());
+    ASSERT_EQ(row.right.size(), 1u);
+    EXPECT_NEAR(row.right[0].width, 10.6232, 1e-3);
 }
 
 // Where the walk's pixels let a piece be cut from an offcut that is too
